An output statement on a unit that is given an item its format cannot take throws std::invalid_argument, but only after it has already acted on the unit. An unconnected unit has been connected, the report may have been started, and the literals and fields before the bad item stay in it, so the next statement continues a half-written record. Such a statement should leave the unit and its report exactly as they were. The exception type and message should stay the same, and so should the output of correct statements and the handling of console statements.

The order of steps in output_statement causes the problem. For any unit other than kConsoleUnit, it looks the unit up, calls connect_implicitly if the unit is not connected, calls begin_report if the connection is not yet in write mode, and then builds a UnitWriter on the connection. Nothing on that path compares the items with the format first. The comparison happens inside the renderer, which walks the format and writes each literal and field as it reaches it.

The renderer therefore finds a wrong item only when it arrives at that item. By then the UnitWriter has put everything before it into the unit's buffer. The std::invalid_argument unwinds the statement, and the writer object goes away together with its count of pending blanks. The connection stays, however, and so do the bytes in its buffer. The record is never ended, yet the report still counts as good and will be completed when the unit is closed.

Take the format (2X,'LABEL',E12.5) with the integer 7 as its item, on a unit whose report has already begun. Today two blanks and LABEL go into the buffer, which is seven bytes, and then the E descriptor rejects the integer. If the caller catches the exception and repeats the statement with 1.5f, the new record starts right after those seven bytes. The finished line contains LABEL twice, and its value stands seven columns too far to the right. In a fixed-column file, a later reader of that line takes the wrong columns.

A format without data descriptors shows the same fault in another form. With (2X,'TOTAL') and one real item, the renderer refuses before it writes any text, but begin_report has already run. The first output statement is what cuts the file at the current position, so a statement that wrote nothing has still started a report that will replace the rest of the file. On an unconnected unit, connect_implicitly has also taken the next command-line argument or asked at the prompt for a name.

I want the whole question settled before the unit is touched. A function check_items walks the format's data descriptors against the items and throws if any pair does not fit. output_statement calls it just before find_unit. If it throws, no slot has been claimed, no file name used and no report begun, and the buffer has not changed. In the LABEL example, the failed statement adds no bytes, and the repeated one starts its record where the previous record ended.

The obvious alternative is to remember out_len at the start of a statement and restore it when something throws. That works only while the statement stays inside one buffer, because a full buffer is passed on to the report. With (E12.5) and a hundred reals followed by a text, each good record takes 14 bytes including CR LF, so 1400 bytes are written before the bad item is reached. The first 1024 of them have already left the buffer and cannot be recovered by resetting a length. Such a rollback would also do nothing about the connection or the report that had just been started.

Another option is to run the renderer twice, first into a writer that throws everything away. It would follow exactly the same rules without restating them, which is attractive. The price is that every real of every correct statement would be converted to decimal twice, just to catch a programming error. Comparing kinds needs one pass over the items and no conversion, so I prefer it, even though the pairing of descriptors and items is then expressed in a second place.

That second expression has to agree with the renderer. A small helper, item_kind, says which kind a data descriptor takes: Integer for I, Text for A, and Real for the remaining two, E and F. check_items skips literals, blanks and slashes, since they consume no item. When items are left at the end of the format, it starts again from the first descriptor, because the renderer does the same with a new record. For (E12.5) with 1.0f and then the integer 2, the mismatch is found on the second pass, and the valid first record is no longer written either.

Having fewer items than descriptors is not an error and must not become one. The walk returns as soon as the last item has been matched, so the unused descriptors are never examined. A statement with no items returns at once, which also keeps literal-only formats valid. The test for data_count() equal to zero comes after that return, and it also guarantees that the outer loop has something to consume on every pass.

The errors themselves should look the same to callers. For a mismatch, check_items calls item_mismatch with the format's source, which is the function the renderer uses. For a format without data descriptors, it throws std::invalid_argument with the same text and source. I need stdexcept and string for that, so I include them directly. The renderer keeps its own checks, because it also serves writers other than this one.

One consequence is visible when two things are wrong at once. If the items do not fit and the unit cannot be written either, the caller now gets std::invalid_argument, where before the failed connection or the failed start of the report would have thrown Fatal first. I think that is the better order: the statement is wrong whatever file it meets, and a mistake in the program should not use up a file name. A correct statement on such a unit still fails with Fatal as before.

I leave the console branch alone. It returns before the new check is reached, so console statements follow the same path as today. The console probably assembles its record in a string before sending anything, in which case a mismatch there leaves no half line on the screen, but that should be confirmed separately. The comment above output_statement states this limit, so that nobody assumes the check covers both branches.

Tests are easiest with a unit connected by open_memory_output. One should catch the exception from a mismatch after a literal, write a correct line, close the unit and compare the whole string with that one line. A second should use more than 1024 bytes of good records before the bad item and expect none of them in the string. Others should cover a mismatch after the format has started over, a literal-only format given an item, and a short item list that still succeeds. For an unconnected unit, the test should show that the next correct statement still receives the first command-line argument as its file name.

@@ -1,7 +1,10 @@
 // Record output: records assembled straight into a unit's 1024-byte buffer,
-// and the formatted output statement.
+// and the formatted output statement.  A statement whose items do not suit its
+// format is refused before its unit is touched.
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fixrec/fixrec.h"
 #include "renderer.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
+// The kind of item that the data descriptor `d` takes.
+Item::Kind item_kind(const Descriptor& d) {
+    switch (d.kind) {
+        case DescKind::I:
+            return Item::Kind::Integer;
+        case DescKind::A:
+            return Item::Kind::Text;
+        default:  // E and F
+            return Item::Kind::Real;
+    }
+}
+
 // The record writer of a unit: bytes go into its buffer, which is passed on
-// to the report whenever it is full.  Records end with CR LF.
+// to the report whenever it is full.  Records end with CR LF.  What has been
+// passed on cannot be taken back, so the items of a statement are checked
+// (check_items) before a writer is made for it.
 class UnitWriter {
 public:
     explicit UnitWriter(Connection& c) : c_(c) {}
@@ -100,18 +117,44 @@
     std::size_t pending_ = 0;
 };
 
+// Whether `items` suit `format`, found out without writing anything: throws
+// the std::invalid_argument that render_statement would throw on the way.
+// The items are paired with the data descriptors as render_statement pairs
+// them: in order, with the format from its start again while items are left.
+// Fewer items than descriptors are no error.
+void check_items(const FormatView& format, std::span<const Item> items) {
+    if (items.empty()) return;
+    if (format.data_count() == 0)
+        throw std::invalid_argument("format without data descriptors: " +
+                                    std::string(format.source()));
+    std::size_t next = 0;
+    while (true) {
+        for (const Descriptor& d : format.descriptors()) {
+            if (!d.is_data()) continue;
+            if (items[next].kind() != item_kind(d)) item_mismatch(format.source());
+            ++next;
+            if (next == items.size()) return;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace detail
 
 namespace {
 
+// One formatted output statement.  On a unit the items are checked first; a
+// console statement goes to the console as it is.
 void output_statement(int unit, const FormatView& format, std::span<const Item> items) {
     using namespace detail;
     if (unit == kConsoleUnit) {
         console_statement(format, items);
         return;
     }
+    // Before the unit is connected or its report begun: a statement refused
+    // here uses up no file name, cuts no file and leaves no part of a record.
+    check_items(format, items);
     Connection* c = find_unit(unit);
     if (c == nullptr) c = &connect_implicitly(unit);
     if (!c->write_mode) begin_report(*c);
@@ -121,6 +164,9 @@
 
 }  // namespace
 
+// Both forms throw std::invalid_argument when an item does not suit its
+// descriptor, or when there are items and the format has no data descriptor.
+// The unit and its report are then as they were before the statement.
 void write_line(int unit, FormatView format, std::span<const Item> items) {
     output_statement(unit, format, items);
 }
